A remembered page set-up with a paper code above 10000 is written to the INI value but refused when it is read back, because the code is held to the limit meant for sheet lengths in millimetres. The clerk's choice is then silently forgotten. A paper code should be accepted whenever it is a non-negative whole number that fits an `int`, while lengths keep their ten-metre limit. The position of each field is also spelled out separately for writing and for reading. It should be stated once, so that the two cannot drift apart. The stored text must stay the same.

`parsePrintPaper` splits the text into eight parts and first runs every part through the same loop, which converts it with `toDouble` and requires a value from 0 to `kLargestMm`. That constant is 10000, and its comment explains it as a sheet of at most ten metres, which keeps lengths within the engine's integers. The reason is sound for the six lengths, but the loop also covers the paper code in part 0 and the orientation in part 3, and neither of those is a length.

For the orientation this does no harm, because only `poPortrait` and `poLandscape` pass afterwards. For the code it is a real restriction that nobody seems to have intended. `printPaperText` prints `p.code` with `QString::number` and no limit, so a code of 12000 is written without complaint and then rejected on the next read. The print form writes the chosen paper and reads it back for both modes, and a value that does not parse means the print falls back to the paper it always had. The clerk would therefore see the choice vanish without any message. Such high codes are probably rare and probably come from printer drivers, but nothing in the stored format excludes them.

Two values show the difference. With "12000,297,420,0,30,10,10,10" the present loop computes `mm[0]` as 12000, finds it above 10000 and returns `nullopt`. Under the new lines part 0 is read with `toInt`, so the result has code 12000, width 297000, height 420000, portrait orientation, and margins of 30000 on the left and 10000 on the other three sides. With "8,297,420,0,30,10,10,10" both give the same paper with code 8, because no field comes near a limit.

The smallest repair would skip the range test for indexes 0 and 3. I don't want to stop there, because it adds one more pair of bare positions to a function that already has too many of them. The parser picks `parts[0]`, `parts[3]`, `mm[1]`, `mm[2]` and `mm[4]` to `mm[7]` by hand, while `printPaperText` lists the same eight fields in its own initialiser. The loop treats all parts alike precisely because nothing in the code says which part is of which kind. The two integer fields are also converted twice, once as a double and once as an integer.

So I put the order and the kind of each field into one table, `kFields`. Each entry holds a pointer to a member of `TRMPagePaper` and a flag that says whether the field is a length. A pointer to member fits well here, because the code and the orientation are `int`, the lengths are `qint32`, and these are the same type, so one entry type serves all eight. `printPaperText` walks the table and prints a length through `millimetres` and any other field as a plain integer. `parsePrintPaper` walks the same table, and the expected number of parts comes from its size instead of a literal 8. `std::ssize` gives that size as a signed number, which compares cleanly with `parts.size()` and needs `<iterator>`.

I considered separate helper functions that parse a whole number and a length and return optionals. They would separate the two kinds of check, but the caller would still have to pair each part with a member by position, so the duplicated order would remain. With the table, the two branches are short enough to stay inside the loop.

The whole-number branch needs its own check for negative values. Today a code of "-1" fails the lower bound of the shared range test, and `toInt` alone would accept it, so I test for a value below 0 explicitly. A code of "8.5" still fails, now directly in `toInt`, and so does a number too large for an `int`, such as "2147483648". The length branch keeps the negated range test, so NaN is still refused, and it keeps the rounding through `std::lround`. The orientation can only be compared with its two permitted values once it has been stored, so that check moves behind the loop and in front of the margin check, which itself stays as it is.

The text in the INI file must not change, because users already have values stored under these keys. The table therefore lists code, width, height, orientation, left, top, right and bottom, which is the order `printPaperText` uses now, and the number formatting is untouched. The only result a caller can notice is that codes above 10000 are now returned instead of `nullopt`.

A test should pin down the round trip for a paper with code 12000, and the exact text for an ordinary paper, so that a slip in the table's order cannot pass by being wrong in both directions at once. It should also hold on to the refusals: a code of "-1" or "8.5", an orientation of 2, a width of 10001, a length of "nan", and seven or nine parts. Using a different value for each of the four margins in the text check makes a swap of two entries show up immediately.

@@ -1,7 +1,8 @@
 /*
  * Converts a remembered page set-up between TRMPagePaper, which holds lengths in micrometres, and
  * the comma-separated text kept under a mode's INI key, which holds them in millimetres. Parsing
- * checks every field and gives nullopt for any bad value.
+ * checks every field and gives nullopt for any bad value. Both directions take the order of the
+ * fields from kFields.
  */
 #include "query/PrintPaper.h"
 
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace kestrane::query {
 
@@ -18,6 +20,20 @@
 
 // A sheet of at most ten metres keeps every length within the engine's integers.
 constexpr double kLargestMm = 10000;
+
+// One field of the text: a length, printed in millimetres, or else a plain whole number.
+struct PaperField {
+    qint32 TRMPagePaper::*member;
+    bool isLength;
+};
+
+// The fields in the order of the text. Stored values rest on this order.
+constexpr PaperField kFields[] = {
+    {&TRMPagePaper::code, false},  {&TRMPagePaper::width, true},
+    {&TRMPagePaper::height, true}, {&TRMPagePaper::orientation, false},
+    {&TRMPagePaper::left, true},   {&TRMPagePaper::top, true},
+    {&TRMPagePaper::right, true},  {&TRMPagePaper::bottom, true},
+};
 
 // Twelve significant digits print 297000 as "297" and 12500 as "12.5", which parsePrintPaper
 // rounds back to the same micrometres.
@@ -33,43 +49,38 @@
 }
 
 QString printPaperText(const TRMPagePaper& p) {
-    return QStringList{QString::number(p.code),        millimetres(p.width), millimetres(p.height),
-                       QString::number(p.orientation), millimetres(p.left),  millimetres(p.top),
-                       millimetres(p.right),           millimetres(p.bottom)}
-        .join(u',');
+    QStringList parts;
+    for (const auto& [member, isLength] : kFields)
+        parts << (isLength ? millimetres(p.*member) : QString::number(p.*member));
+    return parts.join(u',');
 }
 
 std::optional<TRMPagePaper> parsePrintPaper(const QString& text) {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 8)
+    if (parts.size() != std::ssize(kFields))
         return std::nullopt;
-    double mm[8];
-    for (int i = 0; i < 8; ++i) {
+    TRMPagePaper p;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto [member, isLength] = kFields[i];
+        const QString part = parts[i].trimmed();
         bool ok = false;
-        mm[i] = parts[i].trimmed().toDouble(&ok);
+        if (!isLength) {
+            // The limit on lengths does not apply here, but a code of "8.5" or "-1" fails.
+            p.*member = part.toInt(&ok);
+            if (!ok || p.*member < 0)
+                return std::nullopt;
+            continue;
+        }
+        const double mm = part.toDouble(&ok);
         // The negated range test also rejects NaN, for which both comparisons are false.
-        if (!ok || !(mm[i] >= 0 && mm[i] <= kLargestMm))
+        if (!ok || !(mm >= 0 && mm <= kLargestMm))
             return std::nullopt;
+        p.*member = qint32(std::lround(mm * 1000));
     }
-    const auto micrometres = [](double v) { return qint32(std::lround(v * 1000)); };
-    TRMPagePaper p;
-    bool ok = false;
-    // Code and orientation passed the numeric check above but must also be whole numbers: a code
-    // of "8.5" fails here.
-    p.code = parts[0].trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    p.orientation = parts[3].trimmed().toInt(&ok);
-    if (!ok || (p.orientation != report::poPortrait && p.orientation != report::poLandscape))
+    if (p.orientation != report::poPortrait && p.orientation != report::poLandscape)
         return std::nullopt;
     // For "8,297,420,0,30,10,10,10" the width is 297000 and the height 420000, with margins of
     // 40000 across and 20000 down, so the check below keeps it.
-    p.width = micrometres(mm[1]);
-    p.height = micrometres(mm[2]);
-    p.left = micrometres(mm[4]);
-    p.top = micrometres(mm[5]);
-    p.right = micrometres(mm[6]);
-    p.bottom = micrometres(mm[7]);
     // Margins must leave room to print.
     if (p.left + p.right >= p.width || p.top + p.bottom >= p.height)
         return std::nullopt;
